The MF register tests in the R1.5 suite use short numbers such as 205 and 207, so most digits never pass through a register as part of a number. The 207 case also stops once the SIP call is placed. A wrong tone for one digit, or a register that leaves the channel unfit for answering or clearing, could go unnoticed. Please cover one MF call in each direction with a number containing all ten digits, followed through answer and a hang-up from the SIP side until the channel is idle again. The existing checks stay as they are.

The register tests work with short numbers. The outgoing table starts when two digits of 205 are out, and the incoming test ends with a dial to sip:207@gw. These are good choices for testing the protocol's branches, such as repeats and odd signals, but they say little about the digits themselves. If the tone sent for 3 or 8 had a wrong frequency, a number made of 2, 0 and 5 would not show it. The same holds for a received 4 or 9 that is decoded wrongly.

The second gap is what follows the register. The 207 test finishes at the dial, so it does not show that a channel which took its number by MF goes on to connect and clear. The register has its own detector and timers, and something left over from it would probably show up only after the number is complete. I therefore want one ordinary call in each direction that runs from the first digit to idle.

I prefer two new tests to more rows in the outgoing table. Each row there describes one signal sent by the far register at a fixed point in 205, and a row that also carried an answer and a release would blur that purpose. Changing 205 or 207 to a longer number would disturb checks that already say something precise. Separate tests leave those alone and read as a call does.

Both tests need a run of far-end signals, so a small fixture helper, mfSignals, takes a string and calls mfSignal for each character. The characters are signal numbers from 0 to 9, which fits both directions: the outgoing test passes the far register's requests, and the incoming test passes the dialled digits. Signals above 9, such as the acknowledgement 12, still go through mfSignal directly. The incoming settings go into IN_MF next to OUT_MF, with "max-digits" 10 so that the tenth digit completes the number, and "max-aon-req" 0 so that no caller request comes between the register and the SIP call.

For the outgoing direction the number is 1234567890 and the requests are "1222222222": signal 1 asks for the first digit, and each 2 asks for the next one. The expected tones are mf(1) to mf(9) and then mf(0), in that order. With 205, signals 1 and 2 bring out only mf(2) and mf(0). Signal 4 is then answered with mf(12), and 60 ms later the channel is DIALED and the SIP side gets "progress 7". I write the ten tones out instead of computing them, so that a swapped pair is easy to see in a failure.

For the incoming direction the far end sends the same ten digits. The channel should ask for another digit with mf(2) nine times and then send mf(4), because the tenth digit reaches "max-digits". After signal 12 the SIP call goes to sip:1234567890@gw, where the present test gives sip:207@gw for three digits. I clear the journal after the seizure, so the first request, which the channel sends on its own, does not count among those ten tones.

The rest of each call follows the line signalling. Outgoing, ab=10 gives ANSWERED, and 600 ms without a caller request gives CONNECTED and "answer 7"; a SIP hang-up sends 13 and leaves the channel BLOCKED until ab=01 returns it to IDLE_OUT. Incoming, the SIP answer sends 9, the hang-up sends 1 and leads to DISCWAIT, and a clear-forward that has settled and stood for 200 ms brings 5 and IDLE_IN. In this part I check only the "cas" entries, because the line values and states are what matter here, while detector or tone commands could differ after a register without being wrong.

There are limits I accept. Every signal lasts the default 45 ms, so the tests say nothing new about short or long signals, and they do not combine a register with the caller request. The expectations for the second half of the calls rest on the channel treating an MF call like a pulse call once the number is through. The state names and line values suggest this, but it still has to be checked by running the suite.

@@ -26,6 +26,8 @@
 
 const char* const OUT = R"({"type":"R1.5","uri":"100@gw","call-regexp":"/^9(.*)/\\1"})";
 const char* const OUT_MF = R"({"type":"R1.5","uri":"100@gw","call-regexp":"/^9(.*)/\\1","dial-type":1})";
+const char* const IN_MF =
+    R"({"type":"R1.5","uri":"300@gw","direction":1,"dial-type":1,"max-digits":10,"max-aon-req":0})";
 
 class R15Test : public testing::Test, public CasFixture {
 protected:
@@ -68,6 +70,12 @@
         uint32_t t = stamp;
         signal(TS, n, t);
         tone(TS, 255, t + ms);
+    }
+    // Far-end MF signals 0 to 9 one after the other, a character each.
+    void mfSignals(const std::string& signals)
+    {
+        for (char n : signals)
+            mfSignal(n - '0');
     }
     // A SIP call to 9<number> on the outgoing channel, seizure acknowledged.
     void acknowledged(R15Channel* c, const std::string& number, int call = 7)
@@ -454,6 +462,33 @@
 }
 
 // ---- the MF registers ----
+
+TEST_F(R15Test, OutgoingRegisterSendsEveryDigitAndTheCallIsAnsweredAndCleared)
+{
+    auto* c = outgoing(OUT_MF);
+    acknowledged(c, "1234567890");
+    // The first digit is asked for with 1, each next one with 2.
+    mfSignals("1222222222");
+    EXPECT_EQ(only(TS, "tone"),
+              (V{mf(1), mf(2), mf(3), mf(4), mf(5), mf(6), mf(7), mf(8), mf(9), mf(0)}));
+    mfSignal(4);
+    EXPECT_EQ(only(TS, "tone"), (V{mf(12)}));
+    advance(60);
+    EXPECT_EQ(c->state, R15Channel::DIALED);
+    EXPECT_EQ(calls(), (V{"progress 7"}));
+
+    line(TS, AB10);
+    EXPECT_EQ(c->state, R15Channel::ANSWERED);
+    advance(600);
+    EXPECT_EQ(c->state, R15Channel::CONNECTED);
+    EXPECT_EQ(calls(), (V{"answer 7"}));
+    journal(TS);
+    disconnected(TS, 7);
+    EXPECT_EQ(c->state, R15Channel::BLOCKED);
+    EXPECT_EQ(only(TS, "cas"), (V{"cas 13"}));
+    line(TS, AB01);
+    EXPECT_EQ(c->state, R15Channel::IDLE_OUT);
+}
 
 TEST_F(R15Test, OutgoingRegisterAnswersEachSignalOfTheFarRegister)
 {
@@ -594,6 +629,34 @@
     EXPECT_EQ(calls(), (V{"dial 0 sip:207@gw from <sip:300@gw> ts 1 [8 0 4 9 18 100 96 99 97 101 13 98]"}));
 }
 
+TEST_F(R15Test, IncomingRegisterTakesEveryDigitAndTheCallIsAnsweredAndCleared)
+{
+    auto* c = make<R15Channel>(TS, IN_MF);
+    line(TS, AB10);
+    journal(TS);
+    mfSignals("1234567890");
+    V asked(9, mf(2));   // the next digit, after each but the last
+    asked.push_back(mf(4));
+    EXPECT_EQ(only(TS, "tone"), asked);
+    calls();
+    mfSignal(12);
+    EXPECT_EQ(calls(), (V{"dial 0 sip:1234567890@gw from <sip:300@gw> ts 1 [8 0 4 9 18 100 96 99 97 101 13 98]"}));
+
+    int call = c->activeCall.callId;
+    journal(TS);
+    ringing(TS, call);
+    answered(TS, call);
+    EXPECT_EQ(c->state, R15Channel::CONNECTED);
+    EXPECT_EQ(only(TS, "cas"), (V{"cas 9"}));
+    disconnected(TS, call);
+    EXPECT_EQ(c->state, R15Channel::DISCWAIT);
+    EXPECT_EQ(only(TS, "cas"), (V{"cas 1"}));
+    line(TS, AB11);
+    advance(200);
+    EXPECT_EQ(c->state, R15Channel::IDLE_IN);
+    EXPECT_EQ(only(TS, "cas"), (V{"cas 5"}));
+}
+
 TEST_F(R15Test, RegistersWaitForTheEndOfAnAnswerThatBeganBeforeTheTimeOut)
 {
     // The incoming register asked for the end of the number; the far
